The playing tests for the example level barely tie the outcome to the level's own flock. The number of gulls is a bare five, a fail counts as the timer running out however early it comes, and the only firing pattern is a burst from frame 0. Hold the results against the flock in the built level: its size, that it is active, and its time limit. Also cover a single shot that must not win, and a burst that starts late and must hit nothing before its first shot. Keep the existing checks.

The tests that play the example level check counts of events, but they hardly connect those counts to the level. `ShootingTheFlockEmptyWinsOnce` expects `5u` hits and opens a `LevelFile` only to ask whether it is `ok()`. The flock inside that file holds both the member count and the time limit, and no check here looks at either.

The weakest case is `WithoutFiringTheTimerBarRunsOut`. It plays `60 * 30 + 10` frames, which is 1810, and asks for one fail. The position of that fail inside the run does not matter to the test. Suppose the flock's limit is 60 seconds and a fault raises the fail at frame 300, ten seconds in. The present checks pass, although the timer bar has not run out at all.

To catch this I compare the fail's frame with the limit stored in the level. For a 60-second limit, `timeLimit() * framesPerSecond` is 1800, and the new check asks for a fail at frame 1799 or later. The fail at frame 300 is then rejected. The 1810-frame run stays as it is, so a fail that comes too late is still caught by the count of fails.

The one frame of slack is deliberate. The flock's limit is a `float`, and the exact frame depends on whether the comparison with the limit is strict and how the game time of a frame is rounded. I do not want to pin that detail in a test about the example level. One frame is a thirtieth of a second, so the slack hides nothing that a player would notice.

The limit comes from the file and not from a second literal, because the designer's setting is what the run should follow. If somebody shortens the limit to 40 seconds, the fail should come near frame 1200, and the test then asks for frame 1199 or later. The test complains when the fail comes earlier than the setting allows, which is the fault worth finding. A limit longer than the 1810 frames still fails, since no fail event arrives in time.

The flock is reached through `scene()`, its worker and the worker's `flocks()` list. `onlyFlockOf` returns it only when the file is sound, holds a scene and lists exactly one flock, and returns nil otherwise. Demanding exactly one matters, because only the active flock decides a level, and a second flock would make it unclear whose settings the run is held against. The pointer is valid only while the `LevelFile` lives, so each test keeps `file` as a local variable beside it.

A separate test states what the flock is: active, five members, and a time limit above zero. This gives a changed level a clear failure. With six gulls in the level, the present test reports only that the number of hits differs from five, which could equally mean a missed shot or a broken collision. The new test reports `memberCount()` as 6 against 5 and leaves no doubt where the change lies.

In the winning test I keep the literal check on five hits and add a comparison of the hits with `memberCount()`. The literal guards the example as it is meant to be, and the comparison guards the rule that emptying the flock takes one hit per member. The literal check now also lists the hit frames in its message, because a bare count says little about when the shooting went wrong.

The other gap is in what `play` can express. Its `bool fire` parameter offers silence or a shot at every fifth frame from frame 0. With 600 frames and `true` it builds `0,5,10,…,595`, and a single shot or a later start cannot be asked for at all. I replace the flag with the list of frames at which to fire, and an empty list leaves out `--fire-at`, just as `false` does today.

I could have added a second parameter for the first shot and kept the flag, but the single-shot case would then need a third. A list of frames matches what the bench tool's option takes, so it covers all the cases with one parameter. `burstFrom(0, 600)` gives the same 120 shots as the present loop, and `joined` turns them into the same argument text, so the existing winning run is played exactly as before. For one shot at frame 0 the text is simply `0`.

The single-shot test fires at frame 0 and plays 600 frames. Five scattered gulls should not all fall to one shot, so the hits must stay below the member count, and there must be neither a win nor a fail in those 20 seconds. I do not require that the shot hits, because that would rest on the exact flight of the gulls at the start. The point of the test is that a flock with members left is not counted as beaten.

The late burst starts at frame 150 and runs to frame 595, which makes 90 shots. Any hit before frame 150 would be a hit without a shot, so each hit frame is checked against the first shot. I also check that there is no win if the hits are fewer than the members. I do not demand that this burst empties the flock, because nothing in the test tells where the gulls are after five seconds, and a failure there would describe the scenery and not a fault.

Both new firing tests lean on the absence of events, and that has a limit. If the report's layout changed so that the pattern in `play` stopped matching, they would pass without having seen anything. The winning test and the timer test still demand real hits, a win and a fail, so such a change does not go unnoticed. I therefore leave the parsing alone.

The rate of 30 now has a name, since the run lengths and the converted time limit must agree on it. `shootingFrames` is 20 of those seconds, which is the 600 frames used today. `FmScene.h` is included directly because the helper now walks through the scene, although `LevelFile.h` already brings it in. The extra cost is two more 600-frame runs and a few reads of the built level, which seems a fair price for tests that say why the example is won or lost.

@@ -3,8 +3,9 @@
  * `writeExampleFiles` produces, and how the built level plays. The `ExampleLevel` fixture runs the
  * designer tool before each test to build the level's text form into a binary level in a fresh
  * temporary directory, and removes that directory afterwards. `play` runs the bench tool on that
- * level with a stepped clock, then reads the hit, win and fail frames from its JSON report. The
- * last test takes a picture of frame 1 to show that the island is drawn.
+ * level with a stepped clock, then reads the hit, win and fail frames from its JSON report. What
+ * happens in play is held against the settings of the flock in the built level: its member count
+ * and its time limit. The last test takes a picture of frame 1 to show that the island is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "DesignerCommands.h"
 #include "ExampleLevel.h"
 #include "FmFlock.h"
+#include "FmScene.h"
 #include "LevelFile.h"
 #include "LevelShot.h"
 #include "SteppedClock.h"
@@ -29,6 +31,11 @@
 namespace {
 
 const std::filesystem::path examples = std::filesystem::path(ZIRROW_SOURCE_DIR) / "examples";
+
+// The rate at which `play` steps the game time.
+constexpr int framesPerSecond = 30;
+// The length of the runs that shoot: 600 frames, well within the level's time limit.
+constexpr int shootingFrames = 20 * framesPerSecond;
 
 // Frame numbers of each kind of reported event, kept in the order the report lists them.
 struct Events {
@@ -37,17 +44,30 @@
   std::vector<int> fails;
 };
 
+// Frame numbers with commas between them: the form that `--fire-at` takes, and the one in which
+// a failed check lists them.
+std::string joined(const std::vector<int>& frames) {
+  std::string text;
+  for (const int frame : frames) {
+    text += (text.empty() ? "" : ",") + std::to_string(frame);
+  }
+  return text;
+}
+
+// A shot at every fifth frame from the first one on, as holding the fire button gives.
+std::vector<int> burstFrom(int first, int frames) {
+  std::vector<int> shots;
+  // From 0 and for 600 frames this gives 0, 5, 10, …, 595, which is 120 shots.
+  for (int frame = first; frame < frames; frame += 5) shots.push_back(frame);
+  return shots;
+}
+
 // Plays the level headless at 30 frames a second, drawing every frame, firing at
-// every fifth frame (holding the fire button) when asked to.
-Events play(const std::string& level, int frames, bool fire) {
+// the frames listed; an empty list fires nothing.
+Events play(const std::string& level, int frames, const std::vector<int>& shots) {
   std::vector<std::string> arguments = {"--json", "--frames", std::to_string(frames)};
-  if (fire) {
-    std::string burst;
-    // For 600 frames this gives "0,5,10,…,595", which is 120 shots.
-    for (int frame = 0; frame < frames; frame += 5) {
-      burst += (burst.empty() ? "" : ",") + std::to_string(frame);
-    }
-    arguments.insert(arguments.end(), {"--fire-at", burst});
+  if (!shots.empty()) {
+    arguments.insert(arguments.end(), {"--fire-at", joined(shots)});
   }
   arguments.push_back(level);
   SteppedClock frameClock;
@@ -75,6 +95,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The flock that decides the level, or nil unless the file holds a scene with exactly one flock.
+// It lives as long as the file.
+const FmFlock* onlyFlockOf(const LevelFile& file) {
+  if (!file.ok() || !file.scene()) return nullptr;
+  const RWOrdered& flocks = file.scene()->worker().flocks();
+  if (flocks.entryCount() != 1) return nullptr;
+  return dynamic_cast<const FmFlock*>(flocks.first());
+}
+
 class ExampleLevel : public ::testing::Test {
 protected:
   // The committed level's text form, built as a designer builds it.
@@ -117,12 +146,26 @@
   EXPECT_EQ(text["objects"].back()["import"], exampleModelPath);
 }
 
+TEST_F(ExampleLevel, TheLevelHoldsOneActiveFlockOfFive) {
+  const LevelFile file(level_);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  const FmFlock* flock = onlyFlockOf(file);
+  ASSERT_NE(flock, nullptr);
+  EXPECT_TRUE(flock->active());
+  EXPECT_EQ(flock->memberCount(), 5);
+  EXPECT_GT(flock->timeLimit(), 0.0f);
+}
+
 TEST_F(ExampleLevel, ShootingTheFlockEmptyWinsOnce) {
   const LevelFile file(level_);
   ASSERT_TRUE(file.ok()) << file.problem();
+  const FmFlock* flock = onlyFlockOf(file);
+  ASSERT_NE(flock, nullptr);
   // 600 frames is 20 seconds at 30 a second, with 120 shots fired.
-  const Events events = play(level_, 600, true);
-  EXPECT_EQ(events.hits.size(), 5u);
+  const Events events = play(level_, shootingFrames, burstFrom(0, shootingFrames));
+  EXPECT_EQ(events.hits.size(), 5u) << "hits at frames " << joined(events.hits);
+  // One hit for each member of the flock.
+  EXPECT_EQ(static_cast<int>(events.hits.size()), flock->memberCount());
   ASSERT_EQ(events.wins.size(), 1u);
   EXPECT_TRUE(events.fails.empty());
   ASSERT_FALSE(events.hits.empty());
@@ -130,12 +173,47 @@
   EXPECT_GT(events.wins.front(), events.hits.back());
 }
 
+TEST_F(ExampleLevel, ASingleShotDoesNotWin) {
+  const LevelFile file(level_);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  const FmFlock* flock = onlyFlockOf(file);
+  ASSERT_NE(flock, nullptr);
+  const Events events = play(level_, shootingFrames, {0});
+  // Whether or not the shot hits, the flock still has members.
+  EXPECT_LT(static_cast<int>(events.hits.size()), flock->memberCount());
+  EXPECT_TRUE(events.wins.empty()) << "wins at frames " << joined(events.wins);
+  EXPECT_TRUE(events.fails.empty()) << "fails at frames " << joined(events.fails);
+}
+
+TEST_F(ExampleLevel, ALateBurstHitsNothingBeforeItsFirstShot) {
+  const LevelFile file(level_);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  const FmFlock* flock = onlyFlockOf(file);
+  ASSERT_NE(flock, nullptr);
+  const int firstShot = 5 * framesPerSecond;
+  const Events events = play(level_, shootingFrames, burstFrom(firstShot, shootingFrames));
+  for (const int hit : events.hits) {
+    EXPECT_GE(hit, firstShot);
+  }
+  // The burst need not empty the flock, but a flock with members left is not won.
+  if (static_cast<int>(events.hits.size()) < flock->memberCount()) {
+    EXPECT_TRUE(events.wins.empty()) << "wins at frames " << joined(events.wins);
+  }
+}
+
 TEST_F(ExampleLevel, WithoutFiringTheTimerBarRunsOut) {
+  const LevelFile file(level_);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  const FmFlock* flock = onlyFlockOf(file);
+  ASSERT_NE(flock, nullptr);
   // 1810 frames is ten frames more than sixty seconds at 30 a second.
-  const Events events = play(level_, 60 * 30 + 10, false);
+  const Events events = play(level_, 60 * framesPerSecond + 10, {});
   EXPECT_TRUE(events.hits.empty());
   EXPECT_TRUE(events.wins.empty());
-  EXPECT_EQ(events.fails.size(), 1u);
+  ASSERT_EQ(events.fails.size(), 1u);
+  // The fail must not come before the flock's time limit; one frame of slack allows for rounding.
+  const int limitFrame = static_cast<int>(flock->timeLimit() * framesPerSecond);
+  EXPECT_GE(events.fails.front(), limitFrame - 1);
 }
 
 TEST_F(ExampleLevel, ThePlayersViewShowsTheIsland) {
